The C++ example always doubles its drawing, and the only thing a user can choose on the command line is the output file. Trying another zoom means changing the source and rebuilding, which is awkward for a program meant to show the library's zoom at work. Please let the user give an optional zoom factor, from 0.25 to 8, after the file name. Without it the result must stay as it is today. A value that is not a number in that range should be refused with a clear message, and a failed zoom should be reported as such.

The example takes at most one meaningful argument today: `argv[1]` names the output file, with `cpp_example.bmp` as the default. The zoom is fixed in the call itself, `pelgra::zoomSurface(canvas.get(), 2.0, 2.0, 1)`. The canvas is created at 160 x 120, so the copy should always come out at 320 x 240. A second argument is silently ignored, so `cpp_example out.bmp 3` produces the same picture as `cpp_example out.bmp`.

I want the factor to be a second positional argument. The usage line already shows `[FILE]` as an optional positional, and `[FILE [ZOOM]]` extends that without bringing an option parser into a small demonstration program. One factor serves both axes, because the present call passes the same value twice and separate factors would only stretch the star. The price is that a user who wants to change the zoom also has to name the file, which seems acceptable here.

The default has to stay exactly 2.0, so `zoom` starts at that value and is only replaced when `argc > 2` and the text parses. A run with no arguments or with just a file name therefore passes 2.0, 2.0 and 1 to `zoomSurface`, as it does now. The smoothing flag stays at 1, since the need concerns the size of the result and not how it is sampled.

For parsing I prefer `std::strtod` to `std::atof`, because `std::atof` cannot tell the text `0` from text that is no number, and it accepts `3abc` as 3. With `std::strtod` I can check that something was consumed and that the end pointer stands on the terminating null. This needs `<cstdlib>`, which I include by name instead of hoping that another header brings it in. `std::strtod` skips leading white space, so a quoted ` 3` is accepted, and I see no reason to forbid that.

The range needs a deliberate choice. The library's header says that zoom factors may be any double, but it also says that a result can be refused, for instance because SDL does not create surfaces 16384 pixels wide or wider. On a canvas 160 pixels wide, a factor of 103 already asks for 16480. Leaving the check to the library would turn a typing mistake into a late failure, and a tiny or negative factor might still produce a picture nobody wanted. Limits of 0.25 and 8 keep the result between about 40 x 30 and 1280 x 960, which is enough to see both shrinking and enlarging.

NaN deserves attention, because `std::strtod` accepts the text `nan`. A test written as `value < kMinZoom || value > kMaxZoom` would let it through, since both comparisons are false. I therefore negate the accepting condition, `!(value >= kMinZoom && value <= kMaxZoom)`, which refuses NaN and also infinity. An empty argument is refused because `end` equals `text`.

The failure report also has to change. At present `!ok || !zoomed` leads to one message, that a drawing call failed. Once the factor comes from the user, that text would mislead when only the zoom went wrong. I check `ok` first with the existing message, and then give an empty `zoomed` its own message that includes the factor. As a consequence, the canvas is no longer zoomed when a drawing call has already failed, which loses nothing because the program stops with status 1 in that case anyway.

Take `cpp_example out.bmp 1.5`. The present code ignores the `1.5` and zooms by 2.0, giving 320 x 240; the new code passes 1.5 for both axes, which should give 240 x 180. With `cpp_example out.bmp 2x`, the present code again writes the doubled picture. The new code stops before creating the canvas, prints the allowed range and the offending text on stderr, follows it with the usage line, and returns 1. No output file is touched in that second case.

A test should pin down that a run without a factor still gives the doubled size, and that the limits 0.25 and 8 are themselves accepted. It should also check that `0`, `-1`, `8.5`, `nan`, `2x` and an empty string each return 1 without writing a file. The exact pixel size for fractional factors depends on the library's rounding, so I would choose factors such as 1.5 that give whole sizes on a 160 x 120 canvas.

@@ -3,7 +3,10 @@
 // container overloads. Draws a star and a curve, zooms the result, and
 // writes it as a BMP file.
 //
-//   cpp_example [FILE]      (default: cpp_example.bmp)
+//   cpp_example [FILE [ZOOM]]      (defaults: cpp_example.bmp, 2)
+//
+// ZOOM is the factor for both axes, a number from 0.25 to 8; below 1 the
+// picture written is smaller than the canvas drawn on.
 //
 // Build it like any C++17 program against the library:
 //   c++ -std=c++17 cpp_example.cpp $(pkg-config --cflags --libs pelgra)
@@ -11,15 +14,44 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "pelgra.hpp"
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The zoom factors taken: they keep the picture between about 40 x 30 and
+// 1280 x 960 pixels.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 8.0;
+
+// Reads a zoom factor from text, which must hold a number from kMinZoom to
+// kMaxZoom and nothing after it. Otherwise returns false and leaves zoom
+// as it is.
+static bool parseZoom(const char *text, double &zoom)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value >= kMinZoom && value <= kMaxZoom))
+        return false;
+    zoom = value;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     const char *out = argc > 1 ? argv[1] : "cpp_example.bmp";
+    double zoom = 2.0;
+    if (argc > 2 && !parseZoom(argv[2], zoom)) {
+        std::fprintf(stderr, "cpp_example: ZOOM must be a number from %g to %g, not '%s'\n", kMinZoom,
+                     kMaxZoom, argv[2]);
+        std::fprintf(stderr, "usage: cpp_example [FILE [ZOOM]]\n");
+        return 1;
+    }
 
     pelgra::SurfacePtr canvas(
         SDL_CreateRGBSurface(SDL_SWSURFACE, 160, 120, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0));
@@ -59,10 +91,15 @@
         }
     }
 
+    if (!ok) {
+        std::fprintf(stderr, "cpp_example: a drawing call failed\n");
+        return 1;
+    }
+
     // The zoomed copy is owned: it is freed however main returns.
-    pelgra::SurfacePtr zoomed = pelgra::zoomSurface(canvas.get(), 2.0, 2.0, 1);
-    if (!ok || !zoomed) {
-        std::fprintf(stderr, "cpp_example: a drawing call failed\n");
+    pelgra::SurfacePtr zoomed = pelgra::zoomSurface(canvas.get(), zoom, zoom, 1);
+    if (!zoomed) {
+        std::fprintf(stderr, "cpp_example: cannot zoom the canvas by %g\n", zoom);
         return 1;
     }
     if (SDL_SaveBMP(zoomed.get(), out) != 0) {
